The Connect test in the connection settings dialog treats a transmission or missing-response message that names the request's verb as an answer from the server. The session then stays on an address that never replied. Such messages should count as failures, so that the previous address comes back.

After GetServerVersion returns, btnConnectClick decides from the text alone whether the server answered. It accepts as failures a text starting with "ERR(", kConnectionFailed, and two exact sentences: "Transmission to the print server failed." and "No response from the print server." The request layer, however, documents RequestMessages with different wording: the verb followed by " transmission to print server failed.", and "No ", the verb, then " response from the print server." Neither form equals the fixed sentences, so failed is false for them and the old gRemoteIP and gRemotePort are not restored. The new address is then probably also saved as if the test had passed. I still have to check which wording GetServerVersion passes on, but the dialog should recognise both.

I could call messagesFor and compare for equality, but that would put the version request's verb into the dialog, where a mismatch would fail silently again. Matching the fixed text around the verb avoids this. The new endsWith helper takes string views and checks the length first, so a reply shorter than the ending is simply no match.

With the verb DIR as an example, "No DIR response from the print server." gives failed == false today, and the typed address stays in use. With the new condition it starts with "No " and has the expected ending, so failed is true and both globals return to oldIP and oldPort. "DIR transmission to print server failed." changes in the same way. The sentence without a verb, "No response from the print server.", still counts as a failure, because the prefix and the ending may share the space after "No". The other fixed sentence has "to the print server", which the new ending does not match, so its exact comparison stays.

A test should pin down both wordings of each message, checking that the globals are restored and that memMessage shows the failure text. It should also check that an ordinary version reply keeps the new address. The comment above the condition speaks of three fixed texts, so it has to change too.

@@ -46,6 +46,11 @@
     return u"The connection settings could not be saved: " + cp1252ToUtf16(error) + u".";
 }
 
+// True when text ends with ending.
+static bool endsWith(std::u16string_view text, std::u16string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 TconnectionSettings::TconnectionSettings(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("connectionSettings"));
     setWindowTitle(QStringLiteral("Remote Server Connection"));
@@ -81,11 +86,13 @@
     gRemotePort = address->paddedPort();
     std::u16string result = GetServerVersion();
     memMessage->setPlainText(qs(result));
-    // Failure is a reply starting with "ERR(" or one of three fixed texts; any other reply counts
-    // as the server answering.
+    // Failure is a reply starting with "ERR(", kConnectionFailed, or a transmission or
+    // missing-response message. Those two may name the request's verb (RequestMessages), so they
+    // are also recognised by the text around it. Any other reply counts as the server answering.
     bool failed = result.rfind(u"ERR(", 0) == 0 || result == kConnectionFailed ||
                   result == u"Transmission to the print server failed." ||
-                  result == u"No response from the print server.";
+                  endsWith(result, u" transmission to print server failed.") ||
+                  (result.rfind(u"No ", 0) == 0 && endsWith(result, u" response from the print server."));
     if (failed) {
         // The session goes back to the previous address; the failed reply stays shown.
         gRemoteIP = oldIP;
